Ending a compressed audio stream leaves its conversion half open. Asking for the end twice converts the same remaining samples again, so the tail can be written twice. A stream that took no samples gets an end without a beginning, with block numbers from the stream before. Samples converted after an end are joined to the old remainder. Setting a new compressor also closes the old stream before its header is unprepared. Each ending should be complete and happen once, and numbering should restart when a stream is readied. The started flag's name must also match the class, so that this compiles.

The object tracks a running conversion in three pieces: the source length in the header, which counts the bytes still held, the flag that says whether the start flag has gone out, and `nextBlock`. `finish()` sends the end flag and reports whether output came back, but it touches none of the three. After it returns, the object still looks as if the stream were under way.

The comment in `convert()` gives a handy example: 1002 bytes are held, 1000 of them are converted, and 2 move to the front of `samples`. `finish()` then converts those 2 bytes. Today `cbSrcLength` is still 2 afterwards, so a second `finish()` hands the same 2 bytes to the ACM with the end flag again. If the driver produces output for them, it returns true again. The output file calls `writeConverted` whenever `finish()` is true, so a repeated ending there would mean a repeated tail. With the new code, the first call sets the length to 0 and clears the flag, and the second call returns false without reaching the ACM.

The same leftover spoils a `convert()` that follows an ending. With 2 bytes still counted, 1000 new bytes are copied to offset 2, the length becomes 1002, and no start flag is sent because the flag is still true. Two finished bytes are therefore compressed again in front of new ones, on a stream that has already been ended. Afterwards the new bytes go to offset 0, the length is 1000, and `ACM_STREAMCONVERTF_START` goes with them.

The opposite case is `start()` followed directly by `finish()`. The header is prepared, so the present condition lets an end flag through although no start flag was ever sent. `nextBlock` is reset in `convert()` alone, so it still has the previous stream's value. If that stream stopped at block 12, any output from this stray ending would be numbered from 12. I considered sending the start and end flags together here, which the ACM allows, but a stream without samples has nothing left to convert, and returning false is exactly the answer that `finish()` owes its caller.

So the flag becomes the condition for ending: no successful `convert()` since the last beginning means nothing to finish. That also covers a first `convert()` that failed, because the flag is set after the ACM call succeeds. I clear the held length and the flag even when the end conversion itself fails, since the stream is over in either case and a retry would only repeat the end. `cbDstLengthUsed` stays alone, because `outputSize()` reads it right after a successful `finish()`.

Once `finish()` clears the flag, the reset of `nextBlock` cannot stay in `convert()`. There it would send the numbering back to 0 for samples that arrive after an ending without a new `start()`, where it goes on counting today. Resetting it in `start()` ties the number to the moment a stream is readied. A caller who reads `nextBlock` between `start()` and the first `convert()` now sees 0 instead of an old value, and the first blocks of a stream are still numbered from 0 as before.

In `start()` I clear the flag next to the point where the header is unprepared, not at the very end. At the end, it is skipped when `acmStreamSize` or the preparation fails, and the flag then keeps describing a conversion whose header is gone. `close()` clears it for the same reason. With both in place, a true flag implies a prepared header, so `finish()` no longer needs to ask `isPrepared()` separately. The early return for a too large `mostBytes` comes before all this and still leaves the earlier conversion untouched.

`set()` has a related fault in the order of release. `acmStream.reset(opened)` closes whatever stream was held, while the header may still be prepared for it, and the later `unprepare()` would then pass a closed stream to the ACM. Calling `close()` first reuses the order that `close()` already has, header before stream. It happens only after the new stream has opened, so a refused compressor does not close the earlier one. The output file probably refuses a second compressor before it gets here, but this class should not depend on that.

The flag is also misnamed here. The class declares `conversionStarted`, while these functions use `isStarted`, which nothing declares, so the code cannot compile against its header. Since I touch each use of the flag anyway, I use the declared name throughout and leave the header alone.

A test should run a stream that leaves a remainder, call `finish()` twice, and expect false from the second call. It should also expect false from `finish()` straight after `start()`, with `nextBlock` at 0 even when an earlier stream had advanced it. A third case should convert the same samples in two streams, with a `start()` before each, and compare the outputs. Setting a second compressor after `start()` is worth one case too, followed by a new `start()` and a normal conversion.

@@ -1,9 +1,14 @@
 /*
  * Compresses PCM samples into a chosen format through an ACM stream. choose() fills this object's
  * own format and options by a dialog, and set() opens the stream from the source to the chosen
- * format. start() prepares the header on the input and output buffers. convert() appends samples
- * and compresses the whole blocks they complete, finish() flushes the rest with the end flag, and
- * close() unprepares the header before it releases the stream.
+ * format. start() prepares the header on the input and output buffers and numbers the blocks from
+ * 0 again. convert() appends samples and compresses the whole blocks they complete; the first call
+ * of a stream carries the start flag. finish() flushes the rest with the end flag, once for each
+ * stream that was begun, and leaves no samples behind. close() unprepares the header before it
+ * releases the stream.
+ *
+ * conversionStarted is true from the first successful convert() until the stream ends, and so only
+ * while the header is prepared.
  */
 #include "vfw/audio_compression.h"
 
@@ -29,6 +34,9 @@
     chosenFormat = {};
     return vfw_error::cannotSetCompressor;
   }
+  // An earlier stream must still be open when its header is unprepared, so it is not left to
+  // reset() to close it.
+  close();
   acmStream.reset(opened);
   return vfw_error::success;
 }
@@ -70,6 +78,10 @@
   if (mostBytes > std::numeric_limits<long>::max()) {
     return vfw_error::notEnoughMemory;
   }
+  // The stream before is over once its header is unprepared, whether or not the new one can be
+  // readied.
+  conversionStarted = false;
+  nextBlock = 0;
   // The header holds the buffers' addresses, so it is unprepared before they are resized.
   conversion.unprepare();
   const auto capacity = static_cast<DWORD>(mostBytes);
@@ -83,7 +95,6 @@
     return vfw_error::cannotInitializeAudioCompressor;
   }
   conversion->cbSrcLength = 0;
-  isStarted = false;
   return vfw_error::success;
 }
 
@@ -93,18 +104,15 @@
   if (size > samples.size() - conversion->cbSrcLength) {
     return vfw_error::audioCompressionOverflow;
   }
-  if (!isStarted) {
-    nextBlock = 0;
-  }
   std::memcpy(samples.data() + conversion->cbSrcLength, data, size);
   conversion->cbSrcLength += size;
-  const DWORD start = isStarted ? 0 : ACM_STREAMCONVERTF_START;
+  const DWORD start = conversionStarted ? 0 : ACM_STREAMCONVERTF_START;
   // With BLOCKALIGN only whole blocks are converted; what cbSrcLengthUsed leaves, say 2 of 1002
   // bytes, is moved to the front for the next call.
   if (acmStreamConvert(acmStream.get(), conversion.get(), ACM_STREAMCONVERTF_BLOCKALIGN | start) != 0) {
     return vfw_error::audioCompressionFailure;
   }
-  isStarted = true;
+  conversionStarted = true;
   const DWORD converted = std::min(conversion->cbSrcLengthUsed, conversion->cbSrcLength);
   conversion->cbSrcLength -= converted;
   std::memmove(samples.data(), samples.data() + converted, conversion->cbSrcLength);
@@ -112,12 +120,22 @@
 }
 
 bool AudioCompression::finish() {
+  // Nothing is left of a stream that was never begun or has already ended, and the ACM must not
+  // get an end flag for it.
+  if (!conversionStarted) {
+    return false;
+  }
   // The end flag converts what no whole block took.
-  return conversion.isPrepared() && acmStreamConvert(acmStream.get(), conversion.get(), ACM_STREAMCONVERTF_END) == 0 &&
-         outputSize() > 0;
+  const bool isConverted = acmStreamConvert(acmStream.get(), conversion.get(), ACM_STREAMCONVERTF_END) == 0;
+  // The stream is over even if that failed: the samples still held, say 2 bytes, must not be
+  // converted again by another call or get in front of later samples.
+  conversion->cbSrcLength = 0;
+  conversionStarted = false;
+  return isConverted && outputSize() > 0;
 }
 
 void AudioCompression::close() {
+  conversionStarted = false;
   conversion.unprepare();
   acmStream.reset();
 }
